Binding parameters does more work than it should, and binding a text can fail in the wrong way. A text with an explicit positive length is duplicated in a temporary buffer and then copied again by SQLite. If that buffer cannot be allocated, a C++ exception escapes instead of the bind returning FALSE with a result code, and a very long text has its byte count turned negative. Such a text should be copied once, and both cases should fail like any other bind. Please also simplify the bind operations so that each one reads as its SQLite call. Stored values must stay the same.

The bind operations share one tail, `BindWith`, which handles the missing statement, stores the code in `lastResult_` and turns it into a BOOL. That division is right, but the tail accepts only a callable that takes the statement. So `BindInt`, `BindBlob` and the others each wrap a single SQLite function in a lambda whose whole content is that call. In `BindText` the lambda has grown into a function body of its own, with two return paths and a local buffer.

That buffer is the real problem. For a positive `length`, `BindText` builds a `std::vector<char16_t>` from the text, pushes a NUL onto it, and passes it to `sqlite3_bind_text16` with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before the call returns, so the text is duplicated at least twice. The vector is also constructed at exactly the text's length, so the `push_back` that adds the terminator probably reallocates and moves the units once more.

The buffer also has two failure modes that do not fit the class. If the vector cannot allocate, it throws `std::bad_alloc` through a function whose contract is a BOOL plus `lastResult_`. The assignment to `lastResult` never happens, so `lastResult_` still holds the code of the previous operation. The second failure is the cast of `copy.size() * 2` to `int`. With a `length` of 1073741823 the vector has 1073741824 units, which is 2147483648 bytes, and as an `int` that becomes -2147483648. SQLite reads a negative size as "stop at the NUL", which is a different rule from the one the caller asked for.

Both problems go away if the one buffer we need is allocated by SQLite's allocator and then handed over. `sqlite3_malloc64` gives a block that SQLite can own, the text and the terminator are written into it, and the bind call receives `sqlite3_free` as the destructor instead of `SQLITE_TRANSIENT`. SQLite then keeps that block as the bound value. A null result from the allocator becomes `SQLITE_NOMEM`, which flows through the tail like any other code.

I considered keeping the vector and only calling `reserve` before filling it. That would avoid the reallocation, but SQLite would still make its own copy, the exception would remain, and so would the narrowing cast. Passing the caller's pointer with a larger size is not possible either, because the interface promises that `text` need not hold a NUL at `length`. A private copy is therefore necessary, and the aim is to have exactly one.

For the size I use `sqlite3_bind_text64`, which takes a `sqlite3_uint64` byte count and an encoding. `SQLITE_UTF16` means native byte order there, which matches what `sqlite3_bind_text16` assumes, so the stored value does not change. The arithmetic is done in 64 bits from the start, so it cannot wrap even for the largest `int` on a 32-bit build. For the length of 1073741823 the count stays 2147483648, and the allocator or the bind call refuses it with an error code.

For an ordinary input the result is the same as before. Take `u"abc"` with length 3: today the vector ends up with 4 units and 8 bytes are bound, the last two being the terminator. With the new code `bytes` is (3 + 1) * 2, again 8, and the same four units are bound. What differs is that the 8 bytes are allocated once and SQLite keeps that block. Length 0 still binds an empty text, a negative length still lets SQLite stop at the NUL, and a null pointer in either case still becomes `u""`. The module info helper binds names with length -1, so it stays on that path, and `SQLITE_TRANSIENT` remains correct there because the memory belongs to the caller.

Ownership after a failed bind needs care. SQLite runs the destructor even when the bind call itself fails, for example with `SQLITE_RANGE` for a position the statement does not have. The new function must therefore not free the block after calling `sqlite3_bind_text64`, since that would be a double free. Its only early return is the one where the allocation gave nothing, so there is nothing to release. I put the ownership rule in a comment, because a later reader could easily take the missing free for a leak.

The terminated bind must also not run without a statement. If `BindText` allocated first and checked afterwards, a call on an empty object would allocate for nothing. I write the terminated bind as a function with the same parameter order as SQLite's own bind functions, and let `BindWith` take the function and its arguments separately. The tail then decides whether anything is called at all, and `lastResult_` is still 0 with FALSE returned when the statement is null. This form also lets the other bind operations name their SQLite function directly, without a lambda around it. `ClearBindings` fits too, since it simply passes no further arguments.

One detail remains about error reporting. When our own allocation fails, no bind call is made, so the connection's own error code may not reflect it. `LastResult()` does carry `SQLITE_NOMEM`, and that is where this class says the code of the latest bind is kept. I add a sentence on this to the opening comment, because a caller used to an exception there now gets FALSE.

A test should bind a text of length 3 from a buffer with no NUL after it, and check that the value read back is 8 bytes long and ends in U+0000. It should also cover length 0 and length -1 with a null pointer, and a positive length at a position the statement lacks, expecting FALSE and `SQLITE_RANGE`. Running that last case under a leak checker would confirm that the block is released exactly once. Binding on an object without a statement should still give FALSE and 0.

@@ -2,13 +2,14 @@
  * Holds one prepared statement at a time and turns SQLite result codes into BOOL. Attach hands
  * over a handle, the Bind calls fill its parameters, and Step runs and resets it, so the same
  * handle can be bound and stepped again. lastResult_ keeps the code of the latest bind or step; a
- * bind or step without a statement fails and leaves 0 there.
+ * bind or step without a statement fails and leaves 0 there. A text whose terminated copy cannot be
+ * allocated fails like any other bind, with SQLITE_NOMEM.
  */
 #include "foundation/storage/SqliteStatement.h"
 
 #include <sqlite3.h>
 
-#include <vector>
+#include <cstring>
 
 namespace QzCommon {
 
@@ -51,58 +52,63 @@
 }
 
 namespace {
-// Common tail of the bind operations.
-template <class Bind>
-BOOL BindWith(sqlite3_stmt* statement, int& lastResult, Bind bind) {
+// Common tail of the bind operations. `bind` is called with the statement and then `args`, the
+// order in which SQLite's own bind functions take them; without a statement it is not called.
+template <class Bind, class... Args>
+BOOL BindWith(sqlite3_stmt* statement, int& lastResult, Bind bind, Args... args) {
   if (statement == nullptr) {
     lastResult = 0;
     return FALSE;
   }
-  lastResult = bind(statement);
+  lastResult = bind(statement, args...);
   return lastResult == SQLITE_OK;
+}
+
+// Binds `length` units of `text` and one U+0000 after them; `length` must be above 0. The copy is
+// made in SQLite's own memory and handed over, so SQLite does not copy it again.
+int BindTerminatedText(sqlite3_stmt* statement, int position, const char16_t* text, int length) {
+  // The size is in bytes: for length 3 the copy has 4 units, so 8 bytes are bound. It is kept in
+  // 64 bits because twice a large length does not fit an int.
+  const sqlite3_uint64 bytes = (static_cast<sqlite3_uint64>(length) + 1) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(sqlite3_malloc64(bytes));
+  if (copy == nullptr) return SQLITE_NOMEM;
+  std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(char16_t));
+  copy[length] = u'\0';
+  // SQLite owns the copy from here on and frees it even when this call fails.
+  return sqlite3_bind_text64(statement, position, reinterpret_cast<const char*>(copy), bytes,
+                             sqlite3_free, SQLITE_UTF16);
 }
 }  // namespace
 
 BOOL CSqliteStatement::BindInt(int position, int32_t value) {
-  return BindWith(statement_, lastResult_, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, position, value); });
+  return BindWith(statement_, lastResult_, sqlite3_bind_int, position, value);
 }
 
 BOOL CSqliteStatement::BindInt64(int position, int64_t value) {
-  return BindWith(statement_, lastResult_,
-                  [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, position, value); });
+  return BindWith(statement_, lastResult_, sqlite3_bind_int64, position, value);
 }
 
 BOOL CSqliteStatement::BindDouble(int position, double value) {
-  return BindWith(statement_, lastResult_,
-                  [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, position, value); });
+  return BindWith(statement_, lastResult_, sqlite3_bind_double, position, value);
 }
 
 BOOL CSqliteStatement::BindText(int position, const char16_t* text, int length) {
-  return BindWith(statement_, lastResult_, [&](sqlite3_stmt* s) {
-    if (length <= 0) {
-      // 0 binds an empty text; a negative length lets SQLite stop at the NUL.
-      const char16_t* value = text != nullptr ? text : u"";
-      return sqlite3_bind_text16(s, position, value, length, SQLITE_TRANSIENT);
-    }
-    std::vector<char16_t> copy(text, text + length);
-    copy.push_back(u'\0');
-    // The size is in bytes: for length 3 the copy has 4 units, so 8 bytes are bound. SQLite copies
-    // them before the vector goes away.
-    return sqlite3_bind_text16(s, position, copy.data(), static_cast<int>(copy.size() * 2), SQLITE_TRANSIENT);
-  });
+  if (length > 0) return BindWith(statement_, lastResult_, BindTerminatedText, position, text, length);
+  // 0 binds an empty text; a negative length lets SQLite stop at the NUL.
+  const char16_t* value = text != nullptr ? text : u"";
+  return BindWith(statement_, lastResult_, sqlite3_bind_text16, position, value, length, SQLITE_TRANSIENT);
 }
 
 BOOL CSqliteStatement::BindBlob(int position, const void* data, int size) {
-  return BindWith(statement_, lastResult_,
-                  [&](sqlite3_stmt* s) { return sqlite3_bind_blob(s, position, data, size, SQLITE_TRANSIENT); });
+  return BindWith(statement_, lastResult_, sqlite3_bind_blob, position, data, size, SQLITE_TRANSIENT);
 }
 
 BOOL CSqliteStatement::BindNull(int position) {
-  return BindWith(statement_, lastResult_, [&](sqlite3_stmt* s) { return sqlite3_bind_null(s, position); });
+  return BindWith(statement_, lastResult_, sqlite3_bind_null, position);
 }
 
 BOOL CSqliteStatement::ClearBindings() {
-  return BindWith(statement_, lastResult_, [](sqlite3_stmt* s) { return sqlite3_clear_bindings(s); });
+  return BindWith(statement_, lastResult_, sqlite3_clear_bindings);
 }
 
 int CSqliteStatement::ParameterCount() const {
